The temporal cases of the column type test cannot hold ordinary values. A TIME(3) value with a zero fraction, or a DATETIME(6) value whose fraction is zero or below one millisecond, fails the text comparison although the driver returns the right number. Server text without a decimal point is cut to three characters if it is compared in milliseconds. Such values should compare correctly for time and timestamp columns, whatever fraction the column declares. The test should also cover them, including fractions with leading zeros, so that a real driver fault there is noticed.

The fault is in how the test renders times, not in the driver. Two renderings have to agree: the text that Read builds from the getter's number, and the text that FromServerText derives from what the server or the INSERT holds. For times with a fraction, the two sides follow different rules about when the fraction appears, and they agree only for values whose milliseconds are not zero, like those that happen to be in the table.

In the ltTIME branch, Read formats hours, minutes, seconds and milliseconds, and then keeps the fraction only if `v % 1000` is not zero. Otherwise it keeps the first eight characters. The value thus decides the format, whereas on the server the column's declared precision decides it. The comment there even admits that a TIME(3) case needs a fraction other than zero to match.

Take 10:20:30.000 in a TIME(3) column. The getter should return 37230000, which is correct. Read turns that into "10:20:30", because the remainder is zero. The case uses kSame, so the expected text stays "10:20:30.000". The comparison fails and points at a getter that did nothing wrong.

The ltTIMESTAMP branch has the same flaw. It appends the fraction only when `v.fraction` is not zero. For a DATETIME(6) holding 2024-03-05 10:20:30.000999 the fraction in milliseconds is 0, so Read gives "2024-03-05 10:20:30". On the other side, kMillis cuts the server's text to "2024-03-05 10:20:30.000". Again a correct value would be reported as wrong.

kMillis has a weakness of its own. It computes `text.find('.') + 4` without asking whether a point was found. For "2024-03-05 10:20:30" find returns npos, the sum wraps to 3, and the expected text becomes "202". So kMillis cannot serve a plain DATETIME today, which is why the temporal cases are split between kSame and kMillis.

I want one canonical form for both sides: a time always ends in exactly three fraction digits. Three is the natural number because the getters deliver milliseconds, in the time value as well as in the timestamp's fraction. Read then prints the fraction unconditionally, and kMillis brings any server text to the same shape. The 37230000 from above becomes "10:20:30.000" on both sides, and the .000999 timestamp becomes "2024-03-05 10:20:30.000" on both sides.

The cursor also has getColumnScale, and Read could ask it how many digits to print. I decide against that. The interface does not say what the scale of a temporal column means, so the test would rest on an answer that it does not check itself. It would also still need separate treatment of six digits against three. Handing the TypeCase to Read would work, but it would tie the reading of a value to what is expected of it, and I prefer to keep those two apart.

For kMillis there are three situations. Without a point the text gets ".000". With more than three digits the excess is cut and not rounded, so .999999 still gives .999, as it does now. With fewer than three digits zeros are added on the right, so .5 becomes .500. No case in the table has a one-digit fraction, but the rule is only complete with it, and it can be checked directly on text.

The TIME, TIME(3), DATETIME and TIMESTAMP cases have to move from kSame to kMillis, since Read now prints three digits for them too. That loosens nothing. Their texts have either no fraction or exactly three digits, so nothing is cut from them. A getter that returned a stray millisecond for a plain TIME would still produce a text that differs from ".000".

The initial fills stay useful. A getTime that writes nothing leaves -1, which prints with a negative remainder and does not look like midnight. A timestamp left at the 0xEE fill prints a huge fraction and an impossible date. Since fraction is a uint32_t, I can print it with %03u in the same snprintf as the rest, without the detour through a double. A fraction wrongly delivered in microseconds would still show more than three digits and fail.

New cases should exercise what could not be written down before. A TIME(3) case holds 10:20:30.000 and 00:00:00.007. One DATETIME(6) case holds a zero fraction and .000999, and another holds .007000 and .040000. The last two matter because a parser that loses leading zeros would give 700 or 400 instead of 7 or 40. These expectations follow from what the table already demands, namely that .123456 gives 123 and .999999 gives 999.

The position of a case names its column, so the new cases go after the SET case and become c37 to c39. The names that other tests select do not move. The comment above the table lists the columns selected by name, and it has to mention the new ones, because I also read them directly.

Comparing texts alone leaves one doubt: both sides now pass through formatting, and an error common to both could hide a fault. I therefore add a test that reads c37 to c39 and checks plain numbers. The times must be 37230000 and 7, and the timestamp fractions must be 0 and 7 in the first row and 0 and 40 in the second. It also checks the second of each timestamp, so a fraction rounded or carried into the seconds cannot pass.

Finally, the kMillis rule deserves a small test without any column behind it. It feeds FromServerText texts with no point, with one digit, with three digits and with six, and compares the literal results. If someone later changes the rule, that test names the text that broke, where otherwise a failure under the connection profiles would look like a driver fault.

@@ -31,9 +31,10 @@
   uint16_t ansiType, ansiSub, wideType, wideSub;
 };
 
-// The position names the column, and the tests below select c1, c7 to c10, c14, c15 and c17 by
-// that name, so new cases belong at the end. Values with zero bytes need the std::string
-// constructor that takes a length.
+// The position names the column, and the tests below select c1, c7 to c10, c14, c15, c17 and c37
+// to c39 by that name, so new cases belong at the end. Values with zero bytes need the
+// std::string constructor that takes a length. Columns with a time of day take kMillis, whatever
+// number of fraction digits they declare.
 const TypeCase kCases[] = {
     {"TINYINT", kNumber, "-128", "127", kSame, ltINT8, 0, ltINT8, 0},
     // Unsigned integers in a type that holds every value of theirs: nothing wraps.
@@ -58,14 +59,14 @@
      ltDOUBLE, 0},
     {"DATE", kQuoted, "2024-03-05", "0001-01-01", kSame, ltDATE, 0, ltDATE, 0},
     {"DATE", kQuoted, "9999-12-31", "2000-02-29", kSame, ltDATE, 0, ltDATE, 0},
-    {"TIME", kQuoted, "10:20:30", "23:59:59", kSame, ltTIME, 0, ltTIME, 0},
-    {"TIME(3)", kQuoted, "00:00:00.250", "12:00:01.999", kSame, ltTIME, 0, ltTIME, 0},
-    {"DATETIME", kQuoted, "2024-03-05 10:20:30", "1000-01-01 00:00:00", kSame, ltTIMESTAMP, 0,
+    {"TIME", kQuoted, "10:20:30", "23:59:59", kMillis, ltTIME, 0, ltTIME, 0},
+    {"TIME(3)", kQuoted, "00:00:00.250", "12:00:01.999", kMillis, ltTIME, 0, ltTIME, 0},
+    {"DATETIME", kQuoted, "2024-03-05 10:20:30", "1000-01-01 00:00:00", kMillis, ltTIMESTAMP, 0,
      ltTIMESTAMP, 0},
     {"DATETIME(6)", kQuoted, "2024-03-05 10:20:30.123456", "9999-12-31 23:59:59.999999",
      kMillis, ltTIMESTAMP, 0, ltTIMESTAMP, 0},
-    {"TIMESTAMP NULL", kQuoted, "2000-02-29 23:59:59", "2024-03-05 10:20:30", kSame, ltTIMESTAMP,
-     0, ltTIMESTAMP, 0},
+    {"TIMESTAMP NULL", kQuoted, "2000-02-29 23:59:59", "2024-03-05 10:20:30", kMillis,
+     ltTIMESTAMP, 0, ltTIMESTAMP, 0},
     {"YEAR", kNumber, "2024", "1901", kSame, ltINT16, 0, ltINT16, 0},
     {"CHAR(10)", kText, "abcdefghij", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", kCText, ltSTRING,
      subFIXED, ltWIDESTRING, subFIXED},
@@ -91,6 +92,14 @@
     {"ENUM('a','b','\xC3\xBC')", kText, "\xC3\xBC", "a", kCText, ltSTRING, subFIXED,
      ltWIDESTRING, subFIXED},
     {"SET('x','y','z')", kText, "x,z", "", kCText, ltSTRING, subFIXED, ltWIDESTRING, subFIXED},
+    // Whole seconds in a column with a fraction, and a fraction that starts with zeros.
+    {"TIME(3)", kQuoted, "10:20:30.000", "00:00:00.007", kMillis, ltTIME, 0, ltTIME, 0},
+    // Nothing, and less than a millisecond: both leave a fraction of 0.
+    {"DATETIME(6)", kQuoted, "2024-03-05 10:20:30.000000", "2024-03-05 10:20:30.000999",
+     kMillis, ltTIMESTAMP, 0, ltTIMESTAMP, 0},
+    // 7 and 40 milliseconds, which would be 700 and 400 if the leading zeros were lost.
+    {"DATETIME(6)", kQuoted, "2024-03-05 10:20:30.007000", "2024-03-05 10:20:30.040000",
+     kMillis, ltTIMESTAMP, 0, ltTIMESTAMP, 0},
 };
 
 // Text and bytes go in as hexadecimal, so quotes, zero bytes and the connection's character set
@@ -140,10 +149,16 @@
     case kSame: return text;
     case kSingle: return Printf("%.9g", static_cast<float>(strtod(text.c_str(), nullptr)));
     case kDouble: return Printf("%.17g", strtod(text.c_str(), nullptr));
-    // The digits are cut, not rounded, so .999999 becomes .999. The text must contain a point: for
-    // 2024-03-05 10:20:30.123456 it is at index 19 and 23 characters remain, but without one the
-    // sum wraps and just three would.
-    case kMillis: return text.substr(0, text.find('.') + 4);  // the first three digits
+    // Always three fraction digits, as Read prints the milliseconds of the getters. Further digits
+    // are cut, not rounded, so .999999 becomes .999. Missing ones are zeros, so 10:20:30 becomes
+    // 10:20:30.000 and .5 becomes .500.
+    case kMillis: {
+      const size_t point = text.find('.');
+      if (point == std::string::npos) return text + ".000";
+      std::string digits = text.substr(point + 1, 3);
+      digits.resize(3, '0');
+      return text.substr(0, point + 1) + digits;
+    }
     case kCText: return std::string(text.c_str());
   }
   return text;
@@ -254,25 +269,24 @@
       // midnight.
       int32_t v = -1;
       rc = cur->getTime(col, &v, isNull);
-      // Milliseconds since midnight: 43201999 gives 12:00:01.999. A value of whole seconds loses
-      // its fraction in the text, so a TIME(3) case needs a fraction other than zero to match.
+      // Milliseconds since midnight: 43201999 gives 12:00:01.999. The fraction is printed even
+      // when it is zero, so 37230000 gives 10:20:30.000; kMillis brings the server's text of TIME
+      // and of TIME(3) to the same form.
       snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", v / 3600000, v / 60000 % 60,
                v / 1000 % 60, v % 1000);
-      // Whole seconds as the server writes TIME, milliseconds as it writes TIME(3).
-      *out = v % 1000 ? buffer : std::string(buffer, 8);
+      *out = buffer;
       break;
     }
     case ltTIMESTAMP: {
       SQLLTIMESTAMP v;
       memset(&v, 0xEE, sizeof v);
       rc = cur->getTimeStamp(col, &v, isNull);
-      // The fraction is in milliseconds, so 123 adds .123, which is what kMillis leaves of
-      // .123456; 0 adds nothing, as in the server's text of a plain DATETIME.
-      snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02u:%02u:%02u", v.year, v.month, v.day,
-               v.hour, v.minute, v.second);
+      // The fraction is in milliseconds, so 123 gives .123, which is what kMillis leaves of
+      // .123456, and 7 gives .007. A fraction of 0 gives .000, which is what kMillis makes of
+      // .000999 and of a plain DATETIME. Microseconds would show as more than three digits.
+      snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02u:%02u:%02u.%03u", v.year, v.month,
+               v.day, v.hour, v.minute, v.second, v.fraction);
       *out = buffer;
-      // Milliseconds as the first three digits of the server's fraction.
-      if (v.fraction) *out += Printf(".%03.0f", static_cast<double>(v.fraction));
       break;
     }
     case ltSTRING: {
@@ -527,6 +541,56 @@
   EXPECT_EQ(date, 738950);
 }
 
+// Fractions of a second as plain numbers, so that no formatting stands between the getter and the
+// check: zero, less than a millisecond, and fractions with leading zeros.
+TEST_P(TypesTest, FractionsAreWholeMilliseconds) {
+  struct Expected {
+    int32_t time;      // c37, milliseconds since midnight
+    uint32_t cut;      // the fraction of c38
+    uint32_t leading;  // the fraction of c39
+  };
+  const Expected rows[] = {{37230000, 0, 7}, {7, 0, 40}};
+  Command cmd(conn.p);
+  Cursor cur;
+  ASSERT_EQ(cmd.Run("SELECT c37, c38, c39 FROM " + table + " WHERE id < 3 ORDER BY id", &cur), 0)
+      << cmd.Error();
+  for (const Expected &row : rows) {
+    SCOPED_TRACE("time " + std::to_string(row.time));
+    ASSERT_EQ(cur.p->next(), 0);
+    BOOL isNull = -1;
+    int32_t time = -1;
+    EXPECT_EQ(cur.p->getTime(1, &time, &isNull), 0);
+    EXPECT_EQ(isNull, 0);
+    EXPECT_EQ(time, row.time);
+    SQLLTIMESTAMP stamp;
+    memset(&stamp, 0xEE, sizeof stamp);
+    isNull = -1;
+    EXPECT_EQ(cur.p->getTimeStamp(2, &stamp, &isNull), 0);
+    EXPECT_EQ(isNull, 0);
+    // The seconds show that nothing was rounded up into them.
+    EXPECT_EQ(stamp.second, 30);
+    EXPECT_EQ(stamp.fraction, row.cut);
+    memset(&stamp, 0xEE, sizeof stamp);
+    isNull = -1;
+    EXPECT_EQ(cur.p->getTimeStamp(3, &stamp, &isNull), 0);
+    EXPECT_EQ(isNull, 0);
+    EXPECT_EQ(stamp.second, 30);
+    EXPECT_EQ(stamp.fraction, row.leading);
+  }
+  EXPECT_EQ(cur.p->next(), 10);
+}
+
+// The rule the temporal cases are compared by, on texts alone: a failure here is the test's own
+// and not the driver's.
+TEST(ServerTextTest, MillisAlwaysHaveThreeDigits) {
+  EXPECT_EQ(FromServerText(kMillis, "10:20:30"), "10:20:30.000");
+  EXPECT_EQ(FromServerText(kMillis, "2024-03-05 10:20:30"), "2024-03-05 10:20:30.000");
+  EXPECT_EQ(FromServerText(kMillis, "10:20:30.5"), "10:20:30.500");
+  EXPECT_EQ(FromServerText(kMillis, "00:00:00.007"), "00:00:00.007");
+  EXPECT_EQ(FromServerText(kMillis, "2024-03-05 10:20:30.000999"), "2024-03-05 10:20:30.000");
+  EXPECT_EQ(FromServerText(kMillis, "9999-12-31 23:59:59.999999"), "9999-12-31 23:59:59.999");
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, TypesTest, ::testing::ValuesIn(Profiles()),
                          [](const ::testing::TestParamInfo<Profile> &info) {
                            return std::string(info.param.name);
